When UTF-16 is encoded to UTF-8 on AVX2, blocks whose 16 units all lie below U+0800 get a short dedicated step. Blocks made up only of three-byte characters, as in Chinese, Japanese kana or Korean text, still take the general step that also handles surrogates and mixed lengths. Please give such blocks a direct route too, with the output bytes and stopping points unchanged.

In `EncodeRun`, a block of 16 units with no bit of 0xF800 set, unless it begins 32 units of ASCII, goes to `EncodeNarrowStep`, which always takes the whole block. A block that fails that test falls into the `else` branch and `EncodeStep`, which reports how many units it took in `used` and the byte count through `bytes`. That generality suits surrogate pairs and mixed text. A block where each unit is at U+0800 or above and none is a surrogate needs none of it: it always takes 16 units and always gives 48 bytes. Long CJK stretches are mostly such blocks, since ideographs, kana, Hangul syllables and full-width punctuation all lie in that range.

I want a third route between the two, shaped like the narrow one: a test on the block, then a step that returns only its byte count. I prefer this to a shortcut inside `EncodeStep`, because that function has to support partial blocks and its caller has to look at `used` afterwards. The test needs slightly more than the single mask of the narrow case, because the three-byte range has a hole at U+D800 to U+DFFF. Masking each unit with 0xF800 and comparing the result with zero and with 0xD800 covers both exclusions: U+07FF masks to 0 and U+DFFF to 0xD800, while U+0800, U+D7FF, U+E000 and U+FFFF mask to something else and qualify.

The step builds the lead and the two continuation bytes of each unit, interleaves them into 32-bit words, and packs four words at a time into 12 bytes. `kWords` should already hold the right shuffle: with two bits a word and the value 2 meaning three bytes, the index is 0xAA. The four groups then go to offsets 0, 12, 24 and 36. Each store writes 16 bytes, so the last one reaches byte 52, four past the 48 that count. The staging buffer has to have that slack beyond `kStageBytes`; it probably does, as the general step also writes whole vectors there, but I have to check its declaration.

Take 16 units of U+4E2D. Today they fail the narrow test and go through `EncodeStep`, which should give E4 B8 AD sixteen times. With the new route the lead is E0 | 4 = E4, the second byte is 80 | 38 = B8 and the third is 80 | 2D = AD, so the same 48 bytes come out and `s` moves by 16. If one of those units is a space or U+D83D, the test fails and the block goes to `EncodeStep` exactly as now. The `eightBit` option makes no difference to the new step, since it concerns only units up to U+00FF.

The conversion paths are required to give identical bytes and cursors, and the tests and fuzz target already compare them on the same input. A useful addition there is a run of at least 16 units at the edges U+0800, U+D7FF, U+E000 and U+FFFF, and the same run with a single U+07FF, a lone surrogate or a pair placed in different lanes. I expect less work per CJK block, but the extra test also costs a little on mixed blocks, so both kinds of text are worth measuring.

@@ -539,6 +539,37 @@
     return n0 + kPairs.length[m1];
 }
 
+// Whether each of the 16 units u takes three bytes: none is below U+0800,
+// and none is a surrogate.
+DUVURO_AVX2 inline bool AllThreeBytes(__m256i u)
+{
+    const __m256i top = _mm256_and_si256(u, Units<short(0xF800)>());
+    const __m256i other = _mm256_or_si256(_mm256_cmpeq_epi16(top, _mm256_setzero_si256()),
+                                          _mm256_cmpeq_epi16(top, Units<short(0xD800)>()));
+    return _mm256_testz_si256(other, other) != 0;
+}
+
+// One step of UTF-16 encoding of 16 units that take three bytes each, into
+// t (room for 52 bytes, whole vectors written); returns the bytes.
+DUVURO_AVX2 inline size_t EncodeWideStep(__m256i u, unsigned char* t)
+{
+    const __m256i six = Units<0x3F>();
+    const __m256i mark = Units<0x80>();
+    const __m256i b0 = _mm256_or_si256(Units<0xE0>(), _mm256_srli_epi16(u, 12));
+    const __m256i b1 = _mm256_or_si256(mark, _mm256_and_si256(_mm256_srli_epi16(u, 6), six));
+    const __m256i b2 = _mm256_or_si256(mark, _mm256_and_si256(u, six));
+    const __m256i lowBytes = _mm256_or_si256(b0, _mm256_slli_epi16(b1, 8));
+    // Three bytes in each of the four words: 12 bytes a group.
+    const __m256i shuffle = Table(kWords.shuffle[0xAA]);
+    const __m256i joinedA = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(lowBytes, b2), shuffle);
+    const __m256i joinedB = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(lowBytes, b2), shuffle);
+    Store16(t, _mm256_castsi256_si128(joinedA));
+    Store16(t + 12, _mm256_castsi256_si128(joinedB));
+    Store16(t + 24, _mm256_extracti128_si256(joinedA, 1));
+    Store16(t + 36, _mm256_extracti128_si256(joinedB, 1));
+    return 48;
+}
+
 constexpr size_t kStageBytes = 1024;
 
 template <bool eightBit>
@@ -566,6 +597,10 @@
             // Latin, Greek, Cyrillic, Hebrew, Arabic: no unit takes three
             // bytes, and none is a surrogate.
             staged += EncodeNarrowStep<eightBit>(u, stage + staged);
+            s += 16;
+        } else if (AllThreeBytes(u)) {
+            // Chinese, Japanese, Korean: every unit takes three bytes.
+            staged += EncodeWideStep(u, stage + staged);
             s += 16;
         } else {
             size_t bytes = 0;
